The help tests check which topic and file reach the help viewer, but hardly look at what asking for help does to the user's work. F1 is tried with the focus in the drive box only, with nothing typed by the test, and the test of the items in any order stops at the topics. Cover F1 from each of the four steps, with the focus and the selected text kept. Also check, for F1 and for the items in any order, that the typed answers stay, no message box appears, the window stays visible and the program does not quit.

The Help items have two duties. They must send the right request to the viewer, and they must leave everything else alone. The present tests look closely at the first duty and only glance at the second. `f1OpensHelp` checks that no message box was shown and that the window is still visible, while `itemsInAnyOrder` ends once the number of requests and the topics are right.

`f1OpensHelp` also covers one starting point out of several. It gives the focus to `driveEdit()` and sends F1 there. A user may just as well be in the directory, program or file name box when a question comes up. As the test stands, F1 could stop working in the program box, for instance because that box began to take the key for itself, and nothing in this test would fail.

The second weakness is that the test types nothing. It sets the focus and presses the key, so it has no known text whose loss it could notice, and it never reads the boxes afterwards. If F1 cleared a step, the request would still have topic 0 and the file `batch.hlp`, and the test would pass.

I therefore turn `f1OpensHelp` into a data-driven test with one row per step. Separate rows suit this better than a loop inside one function: each row gets its own harness and window from `init()`, the expected request count stays at 1, and a failure names the step it came from. The existing checks on the count, the topic and the help file stay as they are, and now run once for each of the four steps.

Before the key press, each test fills the boxes through a small helper, `typeAnswers`, which puts a short text into each box and returns `answers()` as the window then gives them. I compare with that returned value and not with the literals. What the window makes of a typed text is not this test's business; what matters is that the answers are the same before and after the help request. The texts are short ordinary ones, far below `longestAnswer`, so the notice about text that is cut should not come into play.

For F1 I also want to pin down the focus and the selection. A user who selects a word, looks something up and then goes on typing expects the same word to be replaced in the same box. The test selects the whole text after setting the focus, remembers the selected text, and checks after the key press that the box still has the focus and the same selection. It first checks that the selection is not empty, because comparing two empty selections would prove nothing.

Take the program step as an example, with `game.exe /s` typed into it and selected. Under the present lines this case does not exist, since the key only ever goes to the drive box. Under the new lines the row for step 3 expects one request with topic 0 and `batch.hlp`, the focus still in the program box, `game.exe /s` still selected, and all four answers equal to those taken before the key press. If F1 emptied that box, the row would fail at the comparison of the selected text.

The checks that the F1 test and the menu test share go into one helper, `checkUndisturbed`. It takes over the two present checks on message boxes and visibility, so neither is lost, and adds the comparison of the answers and a check that `quitCalls` is still 0. In `itemsInAnyOrder` the helper runs after the topics have been compared, so a wrong topic is still reported first. Suppose an item sends the right topic but also shows a message box: today the test passes, and with the helper it fails on the list of shown messages.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the test that calls it. Qt Test still records the failure against the running test, but the caller would carry on. That is harmless here because both callers use `checkUndisturbed` as their last statement. The answers are compared one by one, so that a mismatch prints the two strings; comparing whole `StepAnswers` arrays would probably only say that they differ.

All of this should hold for the program as it stands. `FakeHelpViewer` only appends to a list, opens no window and takes no focus, so nothing on the viewer's side can disturb the main window. The four boxes belong to the same window, and the help item's key is probably an ordinary shortcut for that window, which works from whichever child has the focus. The test keeps waiting for the window to become active before it sets the focus, since a shortcut is only delivered to an active window.

I considered adding rows for the buttons as well, because they can hold the focus too. I leave them out: they hold no typed text and no selection, so half of the new checks would not apply and the test would need a second form for them. The four steps are where the user's work sits, and they are where a line edit could take a key for itself.

Little else has to change. The opening comment of the test should say that it now also covers what help leaves alone, and `core/stepanswers.h` should be included directly, since the test now names `StepAnswers` itself. The new helper functions sit in the private part of the class and not among the slots, so Qt Test does not run them as tests. No program code is touched, and the harness already offers what the checks need.

@@ -1,8 +1,9 @@
-// The three Help menu items: the path each one builds and what each hands to
-// the help viewer.
+// The three Help menu items: the path each one builds, what each hands to the
+// help viewer, and that asking for help leaves the user's work as it was.
 #include "harness.h"
 
 #include "core/settingsentries.h"
+#include "core/stepanswers.h"
 #include "mainwindow/mainwindow.h"
 #include "ui/helpviewer.h"
 
@@ -78,11 +79,13 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QList<int>, topics);
+        const StepAnswers before = typeAnswers();
         for (const QString &item : items)
             itemNamed(item)->trigger();
         QCOMPARE(requests().size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i)
             QCOMPARE(requests()[i].topic, topics[i]);
+        checkUndisturbed(before);
     }
 
     // A changed installation folder counts from the next use on.
@@ -102,22 +105,54 @@
         QCOMPARE(requests()[2].helpFile, QStringLiteral("batch.hlp"));
     }
 
+    // F1 works from whichever step the user is in.
+    void f1OpensHelp_data()
+    {
+        QTest::addColumn<int>("step"); // 1 to 4
+        QTest::newRow("in the drive") << 1;
+        QTest::newRow("in the directory") << 2;
+        QTest::newRow("in the program") << 3;
+        QTest::newRow("in the file name") << 4;
+    }
     void f1OpensHelp()
     {
-        // F1 reaches the window only once it is active, here with focus in the drive edit.
+        QFETCH(int, step);
+        const StepAnswers before = typeAnswers();
+        QLineEdit *edit = stepEdit(step);
+        // F1 reaches the window only once it is active, here with focus in the step's edit.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        m_window->driveEdit()->setFocus();
-        QTest::keyClick(m_window->driveEdit(), Qt::Key_F1);
+        edit->setFocus();
+        edit->selectAll();
+        const QString selected = edit->selectedText();
+        QVERIFY(!selected.isEmpty());
+        QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(requests().size(), 1);
         QCOMPARE(requests()[0].topic, 0);
         QCOMPARE(requests()[0].helpFile, QStringLiteral("batch.hlp"));
-        // Nothing else happens to the program.
-        QVERIFY(m_harness->messages.shown.isEmpty());
-        QVERIFY(m_window->isVisible());
+        // The user can go on typing where the question came up.
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), selected);
+        checkUndisturbed(before);
     }
 
 private:
+    // The edit of a step, 1 to 4.
+    QLineEdit *stepEdit(int step) const
+    {
+        const QList<QLineEdit *> edits{m_window->driveEdit(), m_window->directoryEdit(),
+                                       m_window->programEdit(), m_window->batchFileNameEdit()};
+        return edits.at(step - 1);
+    }
+    // Fills every step and returns the answers as the window then gives them.
+    StepAnswers typeAnswers()
+    {
+        m_window->driveEdit()->setText(QStringLiteral("c:"));
+        m_window->directoryEdit()->setText(QStringLiteral("c:\\games"));
+        m_window->programEdit()->setText(QStringLiteral("game.exe /s"));
+        m_window->batchFileNameEdit()->setText(QStringLiteral("game.bat"));
+        return m_window->answers();
+    }
     // The fake viewer's requests, in the order the items asked.
     const QList<FakeHelpViewer::Request> &requests() const
     {
@@ -138,6 +173,18 @@
         return m_window->licenceAction();
     }
 
+    // Nothing but the viewer requests has happened to the program. A failure here returns from
+    // this function only, so it belongs at the end of a test.
+    void checkUndisturbed(const StepAnswers &before) const
+    {
+        const StepAnswers after = m_window->answers();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i]);
+        QVERIFY(m_harness->messages.shown.isEmpty());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_harness->quitCalls, 0);
+    }
+
     std::unique_ptr<Harness> m_harness;
     MainWindow *m_window = nullptr;
 };
